The login window always masks the typed password, and a refused password empties the field. A user who mistypes cannot find the slip and must type everything again blind.

Let the user choose, by mouse or keyboard, to read what is typed, and return to the field after each such choice. Enter on the new control should act as it does in the field. While the text is readable, a refused password should stay in the field, selected, for correction; while masked, it is cleared as today. The window must open masked each time it is shown.

The constructor puts `txtPassword` into `QLineEdit::Password` mode, and nothing in the window offers a way out of that mode. When a password is refused, `cmdOKClick` shows the warning "Attenzione: password errata.", calls `txtPassword->clear()` and gives the field the focus again. Each step is reasonable alone, but together they leave the user without any feedback on where the slip is: it cannot be seen before pressing OK, and afterwards the text that contained it is gone.

Clearing the field makes sense only while the text is masked, because nobody can repair a row of dots at the right character. Once the text can be read, clearing destroys exactly what the user needs. I therefore treat the two as one feature: a check box that shows the typed text, and a refusal path that depends on the state of that box.

I choose a check box over a button that shows the text while it is held down. A held button occupies the mouse during typing and is awkward from the keyboard, whereas a check box keeps its state and displays it. Its caption is "Mostra la password", with an Alt+M mnemonic. The field ends at y = 242 and a box at y = 246 with a height of 20 ends at 266, so it sits directly below the field; the buttons probably start just beneath it, so I keep it that low.

`common/Controls.h` has builders for labels, edits and command buttons, but none for a check box. I write a small `MakeCheckBox` in an anonymous namespace with the same order of parameters. The box also has to be reached outside the constructor. Rather than widen the class for one control, I look it up by name through `Control`, which the window framework already offers and which throws if the name is missing. `ShowTypedBox` keeps that lookup in one place.

The `toggled` signal drives the echo mode, and the `clicked` signal drives the focus. The separation matters because `toggled` also fires when the program changes the box, while `clicked` fires only for a user action or an explicit click. A user who ticks the box with the mouse or with Space wants to go on typing, so the focus returns to `txtPassword`. Changing the echo mode leaves the text alone, so `textChanged` does not fire and the rule that enables OK has nothing to recompute.

Enter needs some care. In the field, the key hook always consumes Enter, and it runs `cmdOKClick` only when the trimmed text is not empty. A plain `QCheckBox` does nothing useful with Enter, so a user who has tabbed to the box would find the key dead. I move the existing handler into a local lambda, `enterAsOK`, and attach it to both controls. The field keeps its second callback, which runs `updateOK` on key release; the box needs no such callback, because `textChanged` already runs `updateOK` on every change of the text.

For the tab order, placing the box between the field and `cmdOK` looks natural, but it would cost every user an extra Tab on the way to OK. I append it after `btnCambiaPassword` instead. The three existing steps, from the field to `cmdOK`, then `cmdEsci`, then `btnCambiaPassword`, remain as they are. The mnemonic gives keyboard users a direct route in any case.

The window is a persistent `Form` that is shown and hidden, so the state of the box would survive from one showing to the next. `FormShow` is the right place to reset it, since it runs each time the program shows the window. Unticking the box there fires `toggled` if it was ticked, which puts the field back into password mode. If the box was already clear, nothing fires and the field is still masked. The reset comes before `setFocus`, so the window opens masked and ready for typing.

Take a refused entry "rosis", typed by someone who meant "rossi". Under the present lines the field shows five dots, the warning appears, and the field is then empty with the focus in it. With the new lines and the box left clear, the result is the same. With the box ticked, the field shows "rosis" from the start, and after the warning it still holds "rosis", fully selected and focused. An arrow key moves into the text to swap the last two letters, while typing any character replaces the whole entry.

I select the kept text instead of only leaving the cursor in it because both ways of continuing then stay cheap. Someone who sees a single wrong letter can correct it, and someone who remembers a different password can simply type it. The `setFocus` call after the branch stays shared. It uses the default focus reason, for which `QLineEdit` does not alter the selection, so calling `selectAll` before it is safe. Since the kept text is not blank, OK also stays enabled for another attempt.

Tests should pin down the default first: after the window is shown, `chkMostra` is unticked and the echo mode is `Password`, and a refused password leaves the field empty. With the box ticked, the echo mode is `Normal`, the text is unchanged by the switch, and a refused "rosis" stays in the field with `selectedText()` equal to "rosis". Hiding the window with the box ticked and showing it again must give a clear box and a masked field.

Two smaller checks belong beside these. Enter on the box with a blank field must do nothing, and Enter with text in the field must run the same attempt as Enter in the field itself. A click on the box must leave the focus in `txtPassword`, which needs an active window in the test environment. The summary at the top of the file says that a mismatch clears the field without any condition, so I correct it to describe both cases and the reset on showing.

@@ -2,11 +2,15 @@
  * Runs the login window. OK is enabled only while the trimmed text is non-empty, and Enter in the
  * field acts as OK. cmdOKClick reads the stored password through PasswordFile and decodes it with
  * DecodePassword. It then compares the trimmed result with the typed text, trimmed and uppercased.
- * A match shows frmAvvio and hides this window; a mismatch warns and clears the field. Closing the
- * window ends the program through Ui().terminate.
+ * A match shows frmAvvio and hides this window. A mismatch warns and then clears a masked field,
+ * but keeps and selects a text the user can read, so that it can be corrected.
+ * The check box chkMostra switches the field between masked and readable text. It is cleared each
+ * time the window is shown, so the window always opens masked; Enter on it acts as in the field.
+ * Closing the window ends the program through Ui().terminate.
  */
 #include "app/TfrmPassword.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,30 @@
 #include "common/UiServices.h"
 
 TfrmPassword* frmPassword = nullptr;
+
+namespace {
+
+// A named check box at a fixed place, in the manner of the builders of common/Controls.h.
+QCheckBox* MakeCheckBox(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry,
+                        const QFont& font) {
+  auto* box = new QCheckBox(caption, parent);
+  box->setObjectName(name);
+  box->setGeometry(geometry);
+  box->setFont(font);
+  return box;
+}
+
+// The check box of the login window that makes the typed text readable.
+QCheckBox* ShowTypedBox(const QObject* window) {
+  return Control<QCheckBox>(window, QStringLiteral("chkMostra"));
+}
+
+// Shows the typed text or masks it; the text itself does not change.
+void SetTypedReadable(QLineEdit* field, bool readable) {
+  field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+}  // namespace
 
 TfrmPassword::TfrmPassword() : Form(QStringLiteral("frmPassword")) {
   setCaption(QStringLiteral(" Velontra Pro - Accesso"));
@@ -45,6 +73,9 @@
   txtPassword = MakeEdit(this, "txtPassword", {67, 206, 300, 36}, Fonts::verdana(14, true));
   txtPassword->setEchoMode(QLineEdit::Password);
   AttachGlow(txtPassword, QStringLiteral("effPassword"), Colors::gold());
+  // Directly below the field; Alt+M toggles it from anywhere in the window.
+  QCheckBox* chkMostra =
+      MakeCheckBox(this, "chkMostra", QStringLiteral("&Mostra la password"), {67, 246, 300, 20}, text);
 
   cmdOK = MakeButton(this, "cmdOK", QStringLiteral("OK"), {67, 270, 140, 36});
   // Disabled at start because the field starts empty; updateOK changes it afterwards.
@@ -56,17 +87,25 @@
   setTabOrder(txtPassword, cmdOK);
   setTabOrder(cmdOK, cmdEsci);
   setTabOrder(cmdEsci, btnCambiaPassword);
+  // Last in the order, so that Tab still goes from the field straight to OK.
+  setTabOrder(btnCambiaPassword, chkMostra);
 
   // The enabling rule follows every change of the text, the program's own included.
   connect(txtPassword, &QLineEdit::textChanged, this, [this] { txtPasswordChange(); });
   // Enter is always consumed (true) but runs cmdOKClick only when the trimmed text is not empty.
-  // Other keys return false and reach the field. The second callback re-runs updateOK.
-  AttachHooks(txtPassword, {[this](QKeyEvent* e) {
-                              if (!IsEnterKey(e)) return false;
-                              if (!TrimText(txtPassword->text()).isEmpty()) cmdOKClick();
-                              return true;
-                            },
-                            [this](QKeyEvent*) { updateOK(); }, nullptr, nullptr});
+  // Other keys return false and reach the control. The field and the check box share this rule.
+  const auto enterAsOK = [this](QKeyEvent* e) {
+    if (!IsEnterKey(e)) return false;
+    if (!TrimText(txtPassword->text()).isEmpty()) cmdOKClick();
+    return true;
+  };
+  // The second callback of the field re-runs updateOK.
+  AttachHooks(txtPassword, {enterAsOK, [this](QKeyEvent*) { updateOK(); }, nullptr, nullptr});
+  AttachHooks(chkMostra, {enterAsOK, nullptr, nullptr, nullptr});
+  // The echo mode follows every change of the box, the program's own included. Only a click, by
+  // mouse or keyboard, also takes the user back to the field to go on typing.
+  connect(chkMostra, &QCheckBox::toggled, this, [this](bool on) { SetTypedReadable(txtPassword, on); });
+  connect(chkMostra, &QCheckBox::clicked, this, [this] { txtPassword->setFocus(); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
   connect(cmdEsci, &QPushButton::clicked, this, [this] { cmdEsciClick(); });
   connect(btnCambiaPassword, &QPushButton::clicked, this, [this] { btnCambiaPasswordClick(); });
@@ -77,7 +116,12 @@
 
 void TfrmPassword::txtPasswordChange() { updateOK(); }
 
-void TfrmPassword::FormShow() { txtPassword->setFocus(); }
+void TfrmPassword::FormShow() {
+  // The window is reused, so a box ticked during an earlier showing is cleared here; its toggled
+  // signal masks the field again.
+  ShowTypedBox(this)->setChecked(false);
+  txtPassword->setFocus();
+}
 
 void TfrmPassword::cmdOKClick() {
   const QString typed = TrimUpper(txtPassword->text());
@@ -102,7 +146,14 @@
     return;
   }
   ShowWarning(this, QStringLiteral("Attenzione: password errata."));
-  txtPassword->clear();
+  if (ShowTypedBox(this)->isChecked()) {
+    // A readable text can be corrected. It is selected, so typing replaces it as a whole and an
+    // arrow key moves into it.
+    txtPassword->selectAll();
+  } else {
+    // Nobody can find the slip in a masked text, so the user starts afresh.
+    txtPassword->clear();
+  }
   txtPassword->setFocus();
 }
 
